On Windows the network port sometimes reports a failure that is not the one that happened. If Winsock cannot start once, opening a socket keeps failing until the program restarts, even after the network is ready. A look-up that fails because the network is down is reported as an unknown name. An interrupted wait for a connect counts as a failed connect. A host that is down becomes a plain I/O error, a wrong socket type a protocol error. Each of these should give the errno value that fits, and a failed start should be tried again. Look-up texts stay as they are.

The errno values from this layer are what the network port goes by, and they are turned back into Windows codes for the serial port's error reporting. So a wrong value here is wrong twice: in the port's own decisions and in the text the user finally reads. I see several places where the value does not match the event, and they share one purpose, which is that an error says what actually went wrong.

The most serious one is `Startup`. It runs `WSAStartup` inside `std::call_once` and keeps the result in a static variable. The lambda returns normally even when `WSAStartup` fails, so the flag counts as done and the failure is kept for good. One of the possible failures is `WSASYSNOTREADY`, which means that the network subsystem is not ready yet, and that is a state that passes.

Take a program started early during boot. The first call gets `WSASYSNOTREADY` and returns `ENETDOWN`, which is correct at that moment. A second call ten seconds later, with the network up, never reaches `WSAStartup` and returns `ENETDOWN` again, as does every later one. With the new code the second call runs `WSAStartup` again, gets 0 and returns 0.

I considered keeping `call_once` and throwing from the lambda, because an exception leaves the flag unset. That would need a throw and a catch just to carry an integer, in code that otherwise passes errors as values. A mutex and a `started` flag say the same thing plainly. The lock is held across `WSAStartup`, so two threads opening their first sockets cannot both start Winsock, and there is still a single successful start. Taking an uncontended lock for each opened socket costs little next to creating the socket.

The second problem is `LookupError`. It returns `ENOMEM` for `WSA_NOT_ENOUGH_MEMORY` and `EAGAIN` for `EAI_AGAIN`, and everything else becomes `ENXIO`. The function's contract gives `ENXIO` to a name that has no address and speaks of the system error otherwise. Winsock has no separate "system error" result from `getaddrinfo`, so such failures arrive as ordinary Winsock codes and end up under `ENXIO`. For `WSAENETDOWN` the present result is `ENXIO`, which the table pairs with `WSAHOST_NOT_FOUND`, so the user is told that the host does not exist. The new result is `ENETDOWN`.

I name the resolver's own answers explicitly and send the rest through `ErrnoFromWindowsCode`. The named ones include `EAI_FAMILY`, `EAI_SOCKTYPE` and `EAI_BADFLAGS`, which are aliases of general Winsock codes. Passing those through the table as well would give `EAFNOSUPPORT`, `EIO` or `EINVAL` where callers get `ENXIO` today, and I have no reason to change that. `WSANO_DATA`, a name that exists but has no address, also stays `ENXIO`. A code that the table does not know becomes `EIO`, which is vague but does not blame the name. The text is still filled in before the code is chosen, so it is the same as before for all these results.

The third place is the wait in `FinishConnect`. Any negative result of `select` goes straight back as the connect's error, so an interrupted wait returns `EINTR` although the connect is still in progress. An interruption is rare on Winsock, but the contract allows just three outcomes: connected, `ETIMEDOUT` or the connect's own error. Suppose the deadline is five seconds away and the wait is interrupted after two. The present code returns `EINTR` at once, while the new code calls `MsLeft` again, gets about 3000 and waits with a `timeval` of about three seconds.

The loop has to fill both descriptor sets on each pass, because `select` writes its result into them and they should not be relied on after a failed call. The time left is also computed anew each time, so repeated interruptions cannot push the deadline back. When the deadline has already passed, `MsLeft` gives 0 and `select` becomes a single check, which ends in `ETIMEDOUT` unless the socket has something to report. Other errors of `select` still return immediately, and reading `SO_ERROR` afterwards is unchanged.

The table itself needs three corrections. `WSAEHOSTDOWN` is missing and so becomes `EIO`; I pair it with `EHOSTUNREACH`, which is what Linux reports for a host that does not answer on the local network. `WSAEPROTOTYPE` is paired with `EPROTO`, although `EPROTOTYPE` exists and means exactly that, while `EPROTO` in this port probably stands for a peer that breaks the protocol. `WSANOTINITIALISED` is also missing, and it now gives `ENETDOWN`, like `WSASYSNOTREADY`, because the usual cause is a start that failed.

The order of the rows matters, since several Windows codes now share an errno and the way back takes the first match. `WSAEHOSTDOWN` therefore stands after `WSAEHOSTUNREACH`, and `WSANOTINITIALISED` after `WSAENETDOWN`, so `EHOSTUNREACH` and `ENETDOWN` go back to the same Windows codes as today. Nothing in the comment above the table says this, and a later reordering could break it silently, so I state the rule there.

Tests can pin the look-up down directly, because `LookupError` needs no network: `WSAHOST_NOT_FOUND` and `WSANO_DATA` give `ENXIO`, `WSATRY_AGAIN` gives `EAGAIN`, `WSAENETDOWN` gives `ENETDOWN`, and the text is not empty in any of these cases. `PortErrorCode(EHOSTUNREACH)` should stay `WSAEHOSTUNREACH`, and `PortErrorCode(EPROTOTYPE)` should give `WSAEPROTOTYPE`. The repeated start and the interrupted `select` are hard to provoke without replacing Winsock, so those two rest on careful reading.

@@ -17,7 +17,8 @@
 
 // Winsock's codes and the errno values that stand for them; a code missing
 // here becomes EIO, an errno missing here ERROR_IO_DEVICE (whose text says
-// an input or output error, not a device pulled out).
+// an input or output error, not a device pulled out). Where several codes
+// share an errno, the first of them is the one that goes back.
 struct TCodePair {
   int windows;
   int posix;
@@ -39,6 +40,7 @@
     {WSAENOTSOCK, EBADF},
     {WSAEINVAL, EINVAL},
     {WSAEHOSTUNREACH, EHOSTUNREACH},
+    {WSAEHOSTDOWN, EHOSTUNREACH},
     {WSAENETUNREACH, ENETUNREACH},
     {WSAENETDOWN, ENETDOWN},
     {WSAEADDRNOTAVAIL, EADDRNOTAVAIL},
@@ -48,8 +50,9 @@
     {WSAEPROTONOSUPPORT, EPROTONOSUPPORT},
     {WSAHOST_NOT_FOUND, ENXIO},
     {WSAEACCES, EACCES},
-    {WSAEPROTOTYPE, EPROTO},
+    {WSAEPROTOTYPE, EPROTOTYPE},
     {WSASYSNOTREADY, ENETDOWN},
+    {WSANOTINITIALISED, ENETDOWN},
     {WSAVERNOTSUPPORTED, ENOSYS},
 };
 
@@ -72,15 +75,18 @@
 using poll_wait::MsLeft;
 
 // Winsock is started once for the program, by the first socket it opens, and
-// stays started until the program ends.
+// stays started until the program ends. A start that failed is not kept: the
+// network may not have been ready yet, so the next socket tries again.
 int Startup() {
-  static std::once_flag once;
-  static int result = 0;
-  std::call_once(once, [] {
-    WSADATA data{};
-    result = WSAStartup(MAKEWORD(2, 2), &data);
-  });
-  return result == 0 ? 0 : ErrnoFromWindowsCode(result);
+  static std::mutex mutex;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (started) return 0;
+  WSADATA data{};
+  const int result = WSAStartup(MAKEWORD(2, 2), &data);
+  if (result != 0) return ErrnoFromWindowsCode(result);
+  started = true;
+  return 0;
 }
 
 int LastError() { return ErrnoFromWindowsCode(WSAGetLastError()); }
@@ -137,15 +143,21 @@
   const SOCKET s = AsSocket(fd);
   fd_set writable;
   fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(s, &writable);
-  FD_SET(s, &failed);
-  const int ms = MsLeft(deadline);
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  const int r = select(0, nullptr, &writable, &failed, &tv);
-  if (r < 0) return LastError();
-  if (r == 0) return ETIMEDOUT;
+  for (;;) {
+    // select() writes its answer into the sets: they are filled for each wait.
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    const int ms = MsLeft(deadline);
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    const int r = select(0, nullptr, &writable, &failed, &tv);
+    if (r > 0) break;
+    if (r == 0) return ETIMEDOUT;
+    // An interrupted wait says nothing about the connect, which goes on.
+    const int waitErr = LastError();
+    if (waitErr != EINTR) return waitErr;
+  }
   int err = 0;
   int len = sizeof err;
   if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) return LastError();
@@ -209,11 +221,23 @@
 
 void QuickAck(int) {}
 
-// getaddrinfo answers with Winsock's codes (EAI_AGAIN is WSATRY_AGAIN).
+// getaddrinfo answers with Winsock's codes (EAI_AGAIN is WSATRY_AGAIN). It has
+// no result of its own for a failure of the system: whatever is not one of
+// the resolver's answers is such a failure, and keeps its own errno value.
 int LookupError(int rc, int, std::string& text) {
   if (rc == WSA_NOT_ENOUGH_MEMORY) return ENOMEM;
   text = win::ErrorMessage(static_cast<unsigned long>(rc));
-  return rc == EAI_AGAIN ? EAGAIN : ENXIO;
+  switch (rc) {
+    case EAI_AGAIN: return EAGAIN;
+    case EAI_NONAME:
+    case WSANO_DATA:
+    case EAI_FAIL:
+    case EAI_SERVICE:
+    case EAI_FAMILY:
+    case EAI_SOCKTYPE:
+    case EAI_BADFLAGS: return ENXIO;
+    default: return ErrnoFromWindowsCode(rc);
+  }
 }
 
 }  // namespace vestok::sock
